The settings test checks that a control scheme picked from the pause menu is written to the settings file, but not that the game honours it afterwards. Cover the next run over the same data directory, so a choice lost on restart is caught.

The test clicks its way to the on-screen scheme, checks that the hero's input has it, and then searches `settings.json` for `"controls": "onScreen"`. That search proves that the change is written, but nothing in this test reads the file back through the program. If loading ignored the `controls` key, or expected another spelling than the one saved, the player's choice would be lost at the next start and these checks would still pass.

I want a second run in the same `work` directory, because `RunGame` keeps the data directory `data` under it, so the second run finds what the first one saved. Seeding a hand-written settings file in a separate test would be cheaper, but it would only prove that my spelling loads, not that the program understands its own output. Extending this test also avoids repeating the scripted run. The second run needs no script and no level, since the question is only what the settings hold after start, so 0.1 seconds should be enough.

The second run dumps to `next.json` rather than `state.json`. The first dump already says `onScreen`, so a second run that exited with 0 without writing a dump would otherwise be judged by the old file. With its own name, a missing dump parses to a discarded value and stops at `is_object()`. I also keep the text of the settings file from the first run and compare it after the second, because a start that loads the scheme but rewrites the file could still lose it for later runs. I do not assert `isMobile` for the second run: without a level there is probably no hero whose input it would describe.

Take a program that saves `"controls": "onScreen"` but falls back to its default scheme on loading. The present checks pass, because the search finds the text. With the second run, `controls` in `next.json` holds the default, which differs from `onScreen` because the Next click moved away from it, so the comparison fails. When loading works, the value is `onScreen` and the file is unchanged. The comment at the top of the file should mention the next run as well.

@@ -1,5 +1,6 @@
 // The settings in headless runs: the screen over the pause menu of a level (a change of scheme
-// reaches the hero's input, and --dump-state tells), and --quality over the settings' preset.
+// reaches the hero's input and holds in the next run, and --dump-state tells), and --quality over
+// the settings' preset.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
   EXPECT_TRUE(state["input"]["isMobile"]) << "the hero now reads the on-screen controls";
   // The panel was never closed, so the change must reach the file without that. The search
   // includes the space after the colon and so depends on the file's layout.
-  EXPECT_NE(ReadFile((work / "data" / "settings.json").string()).find("\"controls\": \"onScreen\""), std::string::npos);
+  const std::string saved = ReadFile((work / "data" / "settings.json").string());
+  EXPECT_NE(saved.find("\"controls\": \"onScreen\""), std::string::npos);
+
+  // The next run shares the data directory and has no script, so it can know the scheme only from
+  // the file. It dumps under another name, lest the first run's dump be taken for its own.
+  const RunResult next = RunGame({"--headless", "--seconds", "0.1", "--dump-state",
+                                  (work / "next.json").string()},
+                                 work);
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  const nlohmann::json nextState = nlohmann::json::parse(ReadFile((work / "next.json").string()), nullptr, false);
+  ASSERT_TRUE(nextState.is_object());
+  EXPECT_EQ(nextState["settings"]["values"]["controls"], "onScreen") << "the scheme is kept for the next run";
+  EXPECT_EQ(ReadFile((work / "data" / "settings.json").string()), saved) << "starting again leaves the file alone";
 }
 
 // The settings' preset is the default of every run; --quality replaces it for one run only.
